When the server quits, the destructor looks only every 200 ms whether the audio has closed. Even a close that takes a few milliseconds usually delays the exit by a full step. A close that finishes during the last step is still reported as taking a long time, although it made it within the 3 seconds. Please make the shutdown go on as soon as the audio has closed, and print the warning only when the audio is still not closed after 3 seconds. The 3 second limit, the warning's text and the protection against a hanging driver must stay.

The destructor's wait for the audio is a polling loop. `closeAudioUnderWatchdog` starts `audioShutdownThreadFn` on its own thread, then reads `audioShutdownDone` up to `SHUTDOWN_CHECKS` times and calls `Sleep(SHUTDOWN_STEP_MS)` after each read that finds it false. With 15 checks and 200 ms per step, the upper bound is 3000 ms. That bound is right, because a bad audio driver can hang inside `Audio::Close()`. The weakness lies in what happens below the bound.

The first read comes directly after the thread has been started, so it almost always finds false. The next one follows 200 ms later. Suppose the close takes 40 ms: the present loop reads false at 0 ms, sleeps, and returns at about 200 ms, so about 160 ms of the exit are spent on nothing. If the main thread is woken when the flag is written, it returns at about 40 ms.

The other fault is at the end of the loop. The reads happen at about 0, 200 and so on up to 2800 ms, and the last `Sleep` is followed by the message, not by another read. Take a close that takes 2900 ms: the flag is true before the limit, but the loop has made its last read at 2800 ms, so at 3000 ms it prints that the audio shutdown is taking a long time and blames the driver. With the new wait the function returns at about 2900 ms and prints nothing. A close that needs 5 seconds gives the message at about 3 seconds in both cases.

I could shorten the step to 10 ms and add one more read after the loop. That would hide most of the delay, but it keeps a loop whose step is a compromise between latency and needless wakeups, and the limit would still be a product of two constants plus the overrun of each sleep. What the destructor wants is to sleep until an event or a deadline, and a `std::condition_variable` with `wait_for` does that directly. The predicate overload also evaluates the condition once more when the time runs out, which covers the missing last read without extra code.

The difficult part is lifetime. After the limit the shutdown thread keeps running while the core object is destroyed, and possibly while the process runs its static destructors. A mutex and condition variable inside the object would therefore be unsafe for that thread to touch, and they would need a change to the class declaration as well. I put them into a small `CloseSignal` class in the unnamed namespace and reach it through a function that allocates it once and never frees it. The one instance stays reachable through a static reference, so it is a deliberate one-time allocation and not a growing leak.

The flag itself stays where it is, as the member `audioShutdownDone`. It is still the condition that the destructor checks, and the rule for writing it does not change: the shutdown thread takes a `CorePin` and leaves the flag alone when the stage is `CoreStage::Destroyed`. `CloseSignal` only receives a reference to the flag for the length of a call and does not store it, so nothing with a longer life than the core keeps a pointer into the core.

A condition variable brings one classic mistake, the lost wakeup. If the shutdown thread wrote the flag without the lock, the write and the notification could both fall between the destructor's check and its sleep, and the destructor would then wait the full 3 seconds for a close that is already done. For that reason `set` writes the flag while it holds the mutex, and `waitFor` checks it under the same mutex. The explicit acquire and release orders on the flag are no longer needed, since the lock provides the ordering, and the default order does no harm at this frequency.

I keep writing and waking as two calls on purpose. The destruction steps wait for pins that are still held, and a destructor that wakes immediately could arrive there while the shutdown thread is still inside its pinned scope. So the pin gets its own block, and `wake` runs after that block has ended. This is safe because `wake` touches only the `CloseSignal`, never the core.

It also means that `wake` runs when the stage was `Destroyed` and the flag was not written. Normally nobody is waiting then. If another core in the same process happens to be waiting, its thread wakes, finds its own flag still false and sleeps on for the remaining time, because the predicate treats it like any spurious wakeup. The two threads cannot deadlock either: the shutdown thread takes the lock while it holds a pin, but the destructor holds the lock only inside `set` and `waitFor`, where it waits for no pin, and `waitFor` gives the mutex up while it sleeps.

The start of the function keeps its order. The flag is cleared before the thread is started, now through `set`, which also creates the signal on the main thread before the second thread can ask for it. When the thread cannot be started, the function still prints the error and returns without waiting.

Some smaller things follow. `SHUTDOWN_CHECKS` and `SHUTDOWN_STEP_MS` become a single `SHUTDOWN_LIMIT` of 3000 ms. The include of `app/base/Thread.h` probably served only `Sleep`, and the thread types also arrive through the core's own header, so I drop it and include `<chrono>`, `<condition_variable>` and `<mutex>`. The comment at the top mentions the bounded wait, and I extend it to say that the destructor goes on as soon as the close is done.

A test should pin down three cases with a substituted `Audio::Close()`. A close that returns at once should let the destructor finish well under 200 ms. A close of about 2900 ms should print no warning, though that one needs care on a loaded machine. A close that blocks beyond the limit should give the existing message after about 3 seconds, and letting it return later should leave the destroyed core's flag untouched. How the present tests replace the audio code still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the headless server core. init() starts the network and discovery threads, which end the
  * process if either fails, then the web interface and a version check thread. Reports go to
- * standard output, and client status is dropped. The destructor closes audio under a bounded wait
- * and marks the core destroyed last.
+ * standard output, and client status is dropped. The destructor closes audio on a separate thread,
+ * goes on as soon as that is done or a time limit has passed, and marks the core destroyed last.
  */
 #include "app/base/VelantrixServerNoGUI.h"
 
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
-#include "app/base/Thread.h"
 #include "app/base/console.h"
 #include "app/base/core_pin.h"
 #include "app/base/process_exit.h"
@@ -22,10 +24,41 @@
 
 namespace {
 
-// Together with the step below, the destructor waits at most 15 × 200 ms = 3000 ms for the audio
-// to close.
-constexpr int SHUTDOWN_CHECKS = 15;
-constexpr int SHUTDOWN_STEP_MS = 200;
+// The longest time that the destructor waits for the audio to close.
+constexpr std::chrono::milliseconds SHUTDOWN_LIMIT{3000};
+
+// Lets the destructor sleep until the shutdown thread has written the core's flag. The flag is a
+// member of the core and goes with it; the lock and the condition here outlive every core.
+class CloseSignal {
+  public:
+    // Writes `flag` under the lock, so that the write cannot fall between the waiting thread's
+    // check of the flag and its sleep. Wakes nobody.
+    void set(std::atomic<bool>& flag, bool value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag.store(value);
+    }
+
+    // Makes a waiting thread check its flag again. Touches no core object.
+    void wake() { condition_.notify_all(); }
+
+    // Waits until `flag` is true, at most for `limit`. Returns whether it is true at the end, so a
+    // write just before the limit still counts.
+    [[nodiscard]] bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_for(lock, limit, [&flag] { return flag.load(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+};
+
+// Never destroyed: a shutdown thread that outlasts the limit may still use it while the process
+// ends.
+CloseSignal& closeSignal() {
+    static CloseSignal& instance = *new CloseSignal;
+    return instance;
+}
 
 }  // namespace
 
@@ -88,18 +121,23 @@
 
 void VelantrixServerNoGUI::audioShutdownThreadFn() {
     Audio::Close();
-    // After the watchdog's time the object may be gone.
-    const CorePin pin;
-    // Destroyed means the destructor stopped waiting and the object may be gone, so the flag is
-    // not written.
-    if (pin.stage() != CoreStage::Destroyed) {
-        audioShutdownDone.store(true, std::memory_order_release);
+    {
+        // After the watchdog's time the object may be gone.
+        const CorePin pin;
+        // Destroyed means the destructor stopped waiting and the object may be gone, so the flag
+        // is not written.
+        if (pin.stage() != CoreStage::Destroyed) {
+            closeSignal().set(audioShutdownDone, true);
+        }
     }
+    // Only after the pin is given up, so that the woken destructor need not wait for it. From here
+    // on the object is not touched.
+    closeSignal().wake();
 }
 
 void VelantrixServerNoGUI::closeAudioUnderWatchdog() {
     // Cleared first, so a value left from an earlier close cannot end the wait at once.
-    audioShutdownDone.store(false);
+    closeSignal().set(audioShutdownDone, false);
     const int err =
         startMember(audioShutdownThread, this, &VelantrixServerNoGUI::audioShutdownThreadFn);
     if (err != 0) {
@@ -107,11 +145,8 @@
         // Without the thread, the audio is not closed here and nothing is waited for.
         return;
     }
-    for (int check = 0; check < SHUTDOWN_CHECKS; ++check) {
-        if (audioShutdownDone.load(std::memory_order_acquire)) {
-            return;
-        }
-        Sleep(SHUTDOWN_STEP_MS);
+    if (closeSignal().waitFor(audioShutdownDone, SHUTDOWN_LIMIT)) {
+        return;
     }
     // After the timeout the shutdown thread keeps running; it checks the stage before writing the
     // flag.
